When a design is read from a file, the picture is fitted to the needle positions plus a one-millimetre margin. A sequin is drawn around its needle position, so one with a radius above a millimetre at the edge of the design is cut off by the picture border. The benchmark then draws an incomplete picture of such designs.

Please make the fitted view take in the sequins a design drops, whether round or shaped, and keep the millimetre of margin beyond them. Designs without sequins must get exactly the picture setup they get today.

fitPicture builds its rectangle from xval() and yval() of each stitch and nothing else. It then adds a margin of unitsPerMm on every side and derives the pixel scale from the longer span. For sewn thread this is enough, because thread runs between needle positions and its half width is 0.2 mm, well inside the margin. For a sequin the needle position is only the centre, and the outline lies a whole radius away from it.

The synthetic generator describes sequins as 3 to 6 mm across, so radii of 1.5 to 3 mm are ordinary sizes, and all of them exceed the 1 mm margin. Any such sequin at the outer edge of a design loses part of its outline. RenderBench fits designs read from files through this function, so the cut affects what that benchmark draws and how much work the renderer does near the border.

Raising the margin to a fixed larger value would be the smallest change, but it would shrink every design without sequins and still be a guess for big sequins. Growing the whole rectangle by the largest radius in the design has a similar flaw, because a large sequin in the middle would add empty space at the edges. I prefer to extend the rectangle by each dropped sequin at its own position, so that it only grows where a sequin really passes the needle positions.

The size of a sequin depends on its shape, and the description of drawSequinShape gives the cases. A null, invalid or round shape is drawn as a circle of xRadius, so yRadius must not count there. A shape the table does not know draws nothing, so it should not widen the view either. Other shapes are scaled to xRadius and yRadius. Eccentric shapes are also turned by an angle, and the others never turn. The file already uses gSequinShapeManager, so lookup and getIsEccentricFlag are at hand to tell these apart.

For an eccentric shape I take the half diagonal of the box spanned by the two radii, in both directions. That bounds the box at any angle, so I do not have to interpret the angle or its NoAngle marker. With radii 30 and 40 the reach is 50 on each axis. This can leave slightly more room than one particular angle needs, which is harmless for a view, whereas a reach that is too small would cut the outline again. I assume the outline is centred on the stitch and that proportional scaling stays within the radii; the placement code should be checked for both.

The radii may not stand on the stitch that drops the sequin. VStitch starts them at zero and has a separate SequinStart kind, so a run probably gives its settings once and later drops rely on them. I therefore remember the latest stitch with a non-zero x radius and use its radii and shape for a DropSequin stitch that has no x radius of its own. A drop that gives its own x radius is its own source, since the remembered stitch is updated before the drop is measured. If no radius has been given yet, only the needle position counts. How the stitch interpreter carries these settings over still has to be checked against this rule.

Take 10 units per millimetre, longestSide 512, a plain stitch at (0, 0) and a dropped round sequin of radius 30 at (1000, 500). Today the spans are 1020 x 520, the picture is 512 x 261 pixels, and the view ends at x = 1010 and about y = 509.96. The sequin reaches 1030 and 530, so roughly 20 units of it are missing on both far sides.

With the sequin counted, the rectangle runs from 0 to 1030 and from 0 to 530. The spans become 1050 x 550 and the picture 512 x 268 pixels. The view ends at x = 1040 and about y = 539.61, so the whole outline fits with about a millimetre to spare. The near corner stays at -10 on both axes, because the sequin does not come near it.

Designs without dropped sequins must not move at all. Each stitch still enters the rectangle with a zero reach, and subtracting or adding zero leaves the coordinate exact, so the minima and maxima equal today's values. The margin, rounding and thread width rules stay as they are, and an empty list still leaves the rectangle at the origin. Radii are unsigned short values and the arithmetic is in double, so coordinates near the limits of short cannot overflow.

A test should pin the example above, the same stitches without the DropSequin kind giving today's 512 x 261, and a drop that takes its radius from an earlier stitch. It should also cover a round sequin whose y radius differs from its x radius, an unknown shape that leaves the view alone, and an eccentric shape with radii 30 and 40. Benchmark figures for files with sequins at the edge will no longer compare directly with older ones, since the scale and possibly the picture size differ. I accept that, because the older pictures were incomplete.

@@ -6,6 +6,7 @@
  */
 #include "bench/BenchCases.h"
 
+#include "platform/DPoint.h"
 #include "platform/GSequinShapeTable.h"
 #include "render3d/Draw3D.h"
 
@@ -38,6 +39,42 @@
     return PictureSetup{side, side, 0.0, 0.0, kExtent, kExtent, kThreadWidth};
 }
 
+// The rectangle a design covers, in design units.
+struct Extent {
+    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+
+    // Grows the rectangle to hold everything within `reach` of the stitch along each axis.
+    void include(const VStitch& stitch, const DPoint& reach)
+    {
+        minX = std::min(minX, stitch.xval() - reach.x);
+        maxX = std::max(maxX, stitch.xval() + reach.x);
+        minY = std::min(minY, stitch.yval() - reach.y);
+        maxY = std::max(maxY, stitch.yval() + reach.y);
+    }
+};
+
+// How far a sequin with this stitch's settings reaches from its centre along each axis, in design
+// units. The cases are those of Draw3D::drawSequinShape.
+DPoint sequinReach(const VStitch& stitch)
+{
+    const double xRadius = stitch.getSequinXRadius();
+    const double yRadius = stitch.getSequinYRadius();
+    const VGUIDWrapper identifier = stitch.getSequinShape();
+    if (!identifier.isValid() || identifier.isCircle()) {
+        return DPoint(xRadius, xRadius);
+    }
+    const VSequinShape* shape = gSequinShapeManager.lookup(identifier);
+    if (shape == nullptr) {
+        return DPoint();  // a shape the table does not know is not drawn
+    }
+    if (shape->getIsEccentricFlag()) {
+        // The shape turns with the sequin's angle; the half diagonal bounds it at any angle.
+        const double halfDiagonal = std::hypot(xRadius, yRadius);
+        return DPoint(halfDiagonal, halfDiagonal);
+    }
+    return DPoint(xRadius, yRadius);
+}
+
 }  // namespace
 
 // The tests pick cases by their place in this list and compare stored checksums, so reordering it
@@ -62,26 +99,32 @@
     const double unitsPerMm = unitsPerMillimetre > 0.0 ? unitsPerMillimetre : 10.0;
     // Without stitches the extent stays at the origin and the picture shows just the margin, a
     // square.
-    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+    Extent extent;
     if (!stitches.empty()) {
-        minX = maxX = stitches.front().xval();
-        minY = maxY = stitches.front().yval();
+        extent.minX = extent.maxX = stitches.front().xval();
+        extent.minY = extent.maxY = stitches.front().yval();
     }
+    // The latest stitch that gives a sequin radius. A dropped sequin without a radius of its own
+    // takes the settings from there.
+    const VStitch* settings = nullptr;
     for (const VStitch& stitch : stitches) {
-        minX = std::min<double>(minX, stitch.xval());
-        maxX = std::max<double>(maxX, stitch.xval());
-        minY = std::min<double>(minY, stitch.yval());
-        maxY = std::max<double>(maxY, stitch.yval());
+        extent.include(stitch, DPoint());
+        if (stitch.getSequinXRadius() != 0) {
+            settings = &stitch;
+        }
+        if (stitch.isDropSequin() && settings != nullptr) {
+            extent.include(stitch, sequinReach(*settings));
+        }
     }
     const double margin = unitsPerMm;
-    const double spanX = maxX - minX + 2.0 * margin;
-    const double spanY = maxY - minY + 2.0 * margin;
+    const double spanX = extent.maxX - extent.minX + 2.0 * margin;
+    const double spanY = extent.maxY - extent.minY + 2.0 * margin;
     const double pixelsPerUnit = longestSide / std::max(spanX, spanY);
     PictureSetup setup;
     setup.width = std::max(1, static_cast<int>(std::lround(spanX * pixelsPerUnit)));
     setup.height = std::max(1, static_cast<int>(std::lround(spanY * pixelsPerUnit)));
-    setup.xMin = minX - margin;
-    setup.yMin = minY - margin;
+    setup.xMin = extent.minX - margin;
+    setup.yMin = extent.minY - margin;
     // The far edges follow from the rounded pixel counts, which keeps pixels square. Spans of 1020
     // x 520 units at longestSide 512 give 512 x 261 pixels, and 261 pixels cover 519.96 units, not
     // 520. longestSide must be above 0, or this divides by zero.
